The message tests never check how input, paints and timer ticks rank against each other when several wait at once, although the window system documents one order: posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER. A slip there would make windows repaint late or let ticks overtake clicks, and these tests would stay green. Please cover that order, including WM_QUIT ahead of waiting input, paints and ticks, messages and paints that arise while a tick is due, range filters that pick out a lower kind, hidden windows, and thread messages against thread timers.

The documentation of PeekMessage promises a fixed order between kinds of messages: posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER. That order is what keeps a program responsive, because a click is handled before a repaint and a repaint before the next tick. The tests here mostly look at one kind at a time, so nothing compares input with paints or paints with ticks. That is the gap I want to close.

The fixture offers no convenient way to see this order. MessagesTest is only an alias of WindowingTest. desktop::Pump returns how many messages it dispatched, and a count cannot tell a paint before a tick from a tick before a paint. Suppose a tick is due and the client area is invalid: Pump returns 2 whichever comes first, so a check on that number passes in both cases.

The recorder's log does keep a sequence, but it holds every message the window procedure receives. That includes messages sent directly, such as WM_ERASEBKGND during a paint or a hit test before mouse input. Comparing the whole log would tie an ordering test to details that have nothing to do with the queue. I want the numbers of the retrieved messages and no others.

So I turn the alias into a small class derived from WindowingTest, with one helper, TakeReady. It calls PeekMessage with PM_REMOVE and no filter, stores the message number, dispatches the message and looks again. The name MessagesTest stays, so the TEST_F cases that use it keep their suite and their set-up. The class sits in this file because the other suites have no need of it, and a change to the shared fixture would reach further than this purpose requires.

Dispatching between two looks matters. The recording procedure validates its update region in BeginPaint, and a handler may post or invalidate something that changes what comes next. Collecting the messages first and dispatching them later would hide exactly those cases. The helper never waits, because PeekMessage does not, so virtual time stands still while it runs and a timer delivers at most the one tick that is already due.

WM_QUIT needs its own treatment. PeekMessage reports it like any other message, so the helper records it and then stops, without dispatching it. That matches what a real loop does, and it lets a test look at what is still waiting behind the quit.

The main case sets the kinds up in the reverse of the expected order, so that arrival order cannot produce the right answer by accident. The timer is set to 20 and the clock advances by 20, then the window is invalidated, then the left button is pressed and released, and WM_USER is posted last. The expected sequence is WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER. A queue that simply kept arrival order would start with WM_TIMER and fail. The pointer is moved into the window and pumped beforehand, so no WM_MOUSEMOVE appears in the list.

A range filter has to cut through this order. With a tick due, a paint pending and WM_USER posted, a peek limited to WM_TIMER should return the tick, and a peek limited to WM_PAINT should return the paint. The posted message must still be there afterwards. After the tick is taken at time 20 the next due time should be 40, which confirms that the tick was really delivered and not merely seen.

For WM_QUIT I leave a due tick, an invalid area and a button press waiting, then post WM_USER and quit. TakeReady should give WM_USER and WM_QUIT only. The update area should still exist, the due time should still read 20, and the window should have seen no WM_LBUTTONDOWN. I then quit a second time through Pump, which should set its quit flag after handling the post and leave the paint and the tick alone. I do not check Pump's return value there, since whether WM_QUIT counts as dispatched is not stated clearly enough to rest a test on.

The order must also hold for work that appears while the loop runs. In one case a WM_USER handler posts WM_USER again until it has run three times while a tick is already due, and the tick should come after the third. In another, two timers are due at time 20 and the first tick invalidates the window. The paint should then come between the two ticks, giving WM_TIMER, WM_PAINT, WM_TIMER. An implementation that gathered all due ticks in one go would put the paint last. Which timer goes first does not matter, because the handler counts ticks instead of checking identifiers.

Three existing tests already set up a state worth using. In the idleness test the clock stands at 30 with a tick due, and a GetMessage filtered to WM_USER returns -1. After an invalidation the helper should return WM_PAINT and then WM_TIMER, with the time still 30. That also shows that the failed GetMessage did not use up the tick.

In the paint test the window is invalidated and then hidden. A paint that cannot be delivered must not block the lower-ranking ticks, so a timer that falls due while the window is hidden should give WM_TIMER alone. I kill that timer again right away, so the following check that Pump returns 0 keeps its meaning, and the check that SW_SHOW brings the paint back still covers the same invalidation.

In the thread timer test a tick without a window is due once the clock has moved by the last millisecond. Today the first peek with HWND_THREAD_ONLY returns that tick. I post a thread message with wParam 7 after the tick falls due, so the first peek should return WM_USER with 7 and the second one the tick. The checks on the tick's message, window and identifier remain and apply to that second peek.

The expectations rest on the documented order and on the timer rule that the next tick counts from the last delivery. I deliberately leave out the order of paints between several windows, because nothing promises one. I also avoid peeking at a tick with PM_NOREMOVE, since its effect on the due time is not described. The helper returns a std::vector, so I include that header directly and mention the order between kinds in the opening comment.

@@ -1,6 +1,8 @@
 // The message queue: posting and filters, coalescing by look-up, WM_QUIT,
-// timers on the virtual clock, nested loops, paint generation, idleness.
+// the order between kinds of messages, timers on the virtual clock, nested
+// loops, paint generation, idleness.
 #include <stdexcept>
+#include <vector>
 
 #include "platform/windowing/Clock.h"
 #include "windowing/WindowingFixture.h"
@@ -9,7 +11,22 @@
 namespace bellcut::test {
 namespace {
 
-using MessagesTest = WindowingTest;
+class MessagesTest : public WindowingTest {
+ protected:
+  // Takes the messages that are ready now, dispatching each before looking for the next, and
+  // returns their numbers in the order of retrieval. Ends after WM_QUIT, which is listed but not
+  // dispatched. Never lets time pass.
+  [[nodiscard]] static std::vector<UINT> TakeReady() {
+    std::vector<UINT> taken;
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      taken.push_back(m.message);
+      if (m.message == WM_QUIT) break;
+      DispatchMessage(&m);
+    }
+    return taken;
+  }
+};
 
 // The message number the coalescing test posts and filters on.
 constexpr UINT CM_UPDATERGN = 0xBBAB;
@@ -61,6 +78,42 @@
   EXPECT_EQ(m.wParam, 2u);
 }
 
+TEST_F(MessagesTest, KindsOfMessagesComeInTheirFixedOrder) {
+  HWND h = TopLevel(Bounds(0, 0, 50, 50), 0);
+  desktop::MoveMouse(5, 5);
+  desktop::Pump();  // first paint and the pointer's move
+  // Made ready in the reverse of the expected order, so arrival order cannot pass for it.
+  SetTimer(h, 1, 20);
+  desktop::AdvanceClock(20);
+  InvalidateRect(h, nullptr, TRUE);
+  desktop::PressMouse(desktop::MouseButton::Left);
+  desktop::ReleaseMouse(desktop::MouseButton::Left);
+  PostMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(TakeReady(),
+            (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(MessagesTest, RangeFilterReachesPastKindsThatComeFirst) {
+  HWND h = TopLevel(Bounds(0, 0, 10, 10), 0);
+  desktop::Pump();
+  SetTimer(h, 1, 20);
+  desktop::AdvanceClock(20);
+  InvalidateRect(h, nullptr, TRUE);
+  PostMessage(h, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  DispatchMessage(&m);
+  // The tick was delivered at 20, so the next one is due at 40.
+  EXPECT_EQ(NextTimerDue(), std::optional<std::uint64_t>(40));
+  ASSERT_TRUE(PeekMessage(&m, h, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  DispatchMessage(&m);
+  EXPECT_EQ(paints[h], 2);
+  // The posted message was passed over, not lost.
+  EXPECT_EQ(TakeReady(), (std::vector<UINT>{WM_USER}));
+}
+
 TEST_F(MessagesTest, BurstOfRequestsCoalescesToTheLastOne) {
   // The shaped controls' pattern: each request is posted; a handler that
   // sees another one still waiting does nothing.
@@ -96,6 +149,32 @@
   EXPECT_EQ(GetMessage(&m, h, WM_APP, WM_APP), 0);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(MessagesTest, QuitComesBeforeInputPaintsAndTicks) {
+  HWND h = TopLevel(Bounds(0, 0, 50, 50), 0);
+  desktop::MoveMouse(5, 5);
+  desktop::Pump();
+  SetTimer(h, 1, 20);
+  desktop::AdvanceClock(20);
+  InvalidateRect(h, nullptr, TRUE);
+  desktop::PressMouse(desktop::MouseButton::Left);
+  PostMessage(h, WM_USER, 0, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(TakeReady(), (std::vector<UINT>{WM_USER, WM_QUIT}));
+  // The rest is still waiting behind the quit.
+  EXPECT_EQ(Count(h, WM_LBUTTONDOWN), 0);
+  EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
+  EXPECT_EQ(NextTimerDue(), std::optional<std::uint64_t>(20));
+  // Pump stops at the same point and reports the quit.
+  PostMessage(h, WM_USER + 1, 0, 0);
+  PostQuitMessage(0);
+  bool quit = false;
+  desktop::Pump(&quit);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(Count(h, WM_USER + 1), 1);
+  EXPECT_EQ(paints[h], 1);
+  EXPECT_EQ(Count(h, WM_TIMER), 0);
 }
 
 TEST_F(MessagesTest, TimerNeverHoldsMoreThanOneTick) {
@@ -129,6 +208,40 @@
   EXPECT_EQ(desktop::Pump(), 0);
 }
 
+TEST_F(MessagesTest, MessagesPostedMeanwhileComeBeforeADueTick) {
+  int left = 3;
+  CreateParams p;
+  p.WndProc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    // Each request posts the next one until three have run.
+    if (m == WM_USER && --left > 0) PostMessage(h, WM_USER, 0, 0);
+    return DefWindowProc(h, m, w, l);
+  };
+  HWND h = CreateWindowEx(p);
+  SetTimer(h, 1, 20);
+  desktop::AdvanceClock(20);
+  PostMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(TakeReady(), (std::vector<UINT>{WM_USER, WM_USER, WM_USER, WM_TIMER}));
+}
+
+TEST_F(MessagesTest, PaintCausedByATickComesBeforeTheNextDueTick) {
+  int ticks = 0;
+  CreateParams p;
+  p.Style = WS_POPUP | WS_VISIBLE;
+  p.Width = 10;
+  p.Height = 10;
+  p.WndProc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_TIMER && ++ticks == 1) InvalidateRect(h, nullptr, TRUE);
+    return DefWindowProc(h, m, w, l);
+  };
+  HWND h = CreateWindowEx(p);
+  desktop::Pump();
+  SetTimer(h, 1, 20);
+  SetTimer(h, 2, 20);
+  desktop::AdvanceClock(20);
+  // Both ticks are due at once; the paint the first one asks for goes between them.
+  EXPECT_EQ(TakeReady(), (std::vector<UINT>{WM_TIMER, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(MessagesTest, VirtualClockRunsAreDeterministic) {
   // Two timers of different periods; the sequence of (time, id) must be the
   // same on every run and follow the periods exactly.
@@ -210,6 +323,10 @@
   EXPECT_EQ(DesktopTime(), 30u);
   // A filter no timer can satisfy cannot wait either.
   EXPECT_EQ(GetMessage(&m, h, WM_USER, WM_USER), -1);
+  // The tick due since 30 is still there, and a paint asked for only now comes before it.
+  InvalidateRect(h, nullptr, TRUE);
+  EXPECT_EQ(TakeReady(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(DesktopTime(), 30u);
 }
 
 TEST_F(MessagesTest, PaintIsGeneratedOnceForManyInvalidations) {
@@ -244,6 +361,11 @@
   // Hidden windows are not painted until shown.
   InvalidateRect(h, nullptr, TRUE);
   ShowWindow(h, SW_HIDE);
+  // A paint that has to wait for SW_SHOW does not hold up the ticks that rank below paints.
+  SetTimer(h, 1, 20);
+  desktop::AdvanceClock(20);
+  EXPECT_EQ(TakeReady(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(KillTimer(h, 1));
   // The invalidation survives hiding and is painted once after SW_SHOW.
   EXPECT_EQ(desktop::Pump(), 0);
   ShowWindow(h, SW_SHOW);
@@ -336,6 +458,11 @@
   // The interval of 5 is raised to 10, so at 9 nothing is due yet.
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   desktop::AdvanceClock(1);
+  // A thread message posted after the tick fell due is still retrieved before it.
+  PostMessage(nullptr, WM_USER, 7, 0);
+  ASSERT_TRUE(PeekMessage(&m, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wParam, 7u);
   ASSERT_TRUE(PeekMessage(&m, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
   // A thread timer's tick has no window and carries the returned id in wParam.
